The star tests that set up a supernova through ArmSupernova always get the first one of the match. A round in which both ships survive can have further supernovas, and nothing checks that a repeat behaves like the first: anything left over in the scale, the afterglow or the charge would go unnoticed. Please let a test start from a supernova that follows completed ones in the same round. Use this to check that a repeat runs the same timeline, strikes and spares ships at the same positions in tick 185, and stops striking after tick 283.

ArmSupernova starts a match, parks the right ship at y 20 and the left ship at y 280, fires 80 ticks, presses Space and asserts that StarMode is 2. It does this exactly once. Every test that relies on it therefore looks at a supernova that begins from the state Start has just produced, with 80 calm ticks in between.

That start is the easy one. A later supernova in the same round begins from whatever the previous one left behind: numerators, denominators, afterglow counters and the charge. The match record holds all of these as plain fields, and no round reset comes between two supernovas while both ships are alive. If the return to calm left one of those fields slightly wrong, the first timeline could still look right while the second went astray.

The need is for a different starting point, not for different expectations. The timeline test already states what each tick should look like, and the two blast tests already state who is struck and when. So I want the setup helper to take the number of supernovas that run to their end first, with zero as the default. A plain ArmSupernova(rig) then does what it does today, and the tests that do not care about repeats stay as they are.

Inside the helper, the wait and the key press become the body of a loop that runs once more than the number of earlier supernovas. Before each repeat it fires 283 ticks, because tick 283 is where the figures are calm again. Then come the same 80 ticks and the same press. The charge restarts with that return to calm, so the wait from there matches the wait after Start.

One trap is that StarMode equal to 2 after the press does not by itself prove that a new supernova began. If the previous one never ended, the mode would still be 2 and the assertion would pass on the wrong run. I therefore also assert that the mode is 1 after the 283 ticks, before the charge wait begins. The final assertion gets a message with the number of the supernova, so a failure shows which one could not be armed.

The parked positions need no change for this. At y 20 and y 280 both ships lie inside the spared bands, whose inner edges are 40 and 260, so an earlier blast leaves them alive and the round keeps running. The tests that move a ship do so after the helper returns. This means an earlier supernova never sees the dangerous position, and only the one under test can strike.

With no earlier supernova, the helper fires 80 ticks and tick 1 of the supernova is the 81st tick of the match, as it is now. With one earlier supernova, it fires 80, then 283, then 80 ticks, which is 443 in all, so tick 1 is the 444th tick of the match. With two, it fires 806 ticks and tick 1 is the 807th. The present helper has no way to ask for the second or third of these starts.

For the timeline, I could write a shorter second test that samples a few ticks of the repeat. That would duplicate expected numbers and still miss the ticks in between. It is better to turn the body of the existing test into a function that takes the number of earlier supernovas. The existing test calls it with 0, and a new test calls it with 1 and 2. Two earlier runs are worth having because they would expose something that builds up from one supernova to the next.

That function contains fatal assertions, which return only from the function they stand in. It returns void, so this is allowed, and each call builds its own Rig, so a failed run for one count does not disturb the next. The new test puts a scoped trace around each call, because otherwise the same line number and tick would be reported without saying which repeat was running.

In the edge-band test, the number of earlier supernovas fits best as a last field of Case that defaults to 0. The five existing rows then keep their meaning. I add the rows 40/260 and 41/259 with one earlier supernova. Right at 40 and left at 260 must both survive. Right at 41 and left at 259 must still be up after tick 184 and both be down after tick 185, with Casualty at 3. These two rows cover both sides of each boundary, so repeating all five would add little.

The test for the end of the blast gets an outer loop over 0 and 1 earlier supernovas. The right ship moves to y 150 just before tick 283 or just before tick 284, and it should go down in the first case but not in the second. This is the tick where the mode is already calm while the blast still strikes, so it is a likely place for a leftover counter to shift the timing. The failure message names the number of earlier supernovas next to the tick.

None of these expectations introduces a new rule for the game. They say that the fields governing the star are the same after a completed supernova as before the first one, which the calm scale and the restarted charge already suggest. The spin indices may differ between runs, and that is harmless because the timeline test builds its expected outline from the current SpinB and the blast tests compare no spin index. The opening comment should also say that the helper can prepare a later supernova, since it describes the helper as the common starting point.

@@ -4,8 +4,8 @@
  * (200, 150), scaled by num/den and turned by index 1 to 8. A match driven through Rig moves two
  * figures, A and B, through calm (StarMode 1) and supernova (StarMode 2). A supernova shrinks the
  * figures, expands them, holds a blast that strikes ships outside the edge bands, and then returns
- * to calm. ArmSupernova brings a match to the first tick of a supernova, and most of the tests
- * start from there.
+ * to calm. ArmSupernova brings a match to the first tick of a supernova, either its first or one
+ * that follows others in the same round, and most of the tests start from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,24 +114,34 @@
 
 // The started match with the ships parked in the edge bands, where the blast spares them and
 // their beams miss each other, and Space pressed once the charge allows it. Tick 1 is the next.
-void ArmSupernova(Rig& rig) {
+// Before that, `earlier` other supernovas run to their end in the same round.
+void ArmSupernova(Rig& rig, int earlier = 0) {
   rig.StartMatch();
   // The blast spares y up to 40 and from 260 on, as the blast test shows, so these positions keep
   // both ships alive for the whole timeline.
   rig.s.RightY = 20;
   rig.s.LeftY = 280;
-  // After 80 ticks the charge is high enough for Space to set off the supernova. The tick-order
-  // test shows that pressing after 79 ticks does nothing.
-  rig.Fire(80);
-  rig.Down(VkSpace);
   // A fatal assertion here only returns from this helper, so callers carry on even if arming
   // failed.
-  ASSERT_EQ(rig.s.StarMode, 2);
-}
-
-TEST(Star, SupernovaRunsItsTimeline) {
+  for (int run = 0; run <= earlier; ++run) {
+    if (run > 0) {
+      // The supernova under way is calm again in its tick 283, where the charge restarts.
+      rig.Fire(283);
+      ASSERT_EQ(rig.s.StarMode, 1) << "supernova " << run << " has not ended";
+    }
+    // After 80 ticks the charge is high enough for Space to set off the supernova. The tick-order
+    // test shows that pressing after 79 ticks does nothing.
+    rig.Fire(80);
+    rig.Down(VkSpace);
+    ASSERT_EQ(rig.s.StarMode, 2) << "supernova " << run + 1 << " has not begun";
+  }
+}
+
+// Follows one supernova tick by tick, from its first tick until the next one can be set off,
+// after `earlier` others in the same round.
+void ExpectTimeline(int earlier) {
   Rig rig;
-  ArmSupernova(rig);
+  ArmSupernova(rig, earlier);
   std::vector<int> shuku, chou, silentLaunch, heardLaunch;
   for (int t = 1; t <= 380; ++t) {
     // Beam requests at the first two blast ticks and at the two ticks around the return to calm.
@@ -204,6 +214,18 @@
   EXPECT_EQ(rig.s.RightDown + rig.s.LeftDown + rig.s.Casualty, 0) << "both ships were spared";
 }
 
+TEST(Star, SupernovaRunsItsTimeline) {
+  ExpectTimeline(0);
+}
+
+// A completed supernova leaves nothing behind that changes the next one, or the one after it.
+TEST(Star, LaterSupernovasRunTheSameTimeline) {
+  for (int earlier : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "earlier supernovas: " << earlier);
+    ExpectTimeline(earlier);
+  }
+}
+
 // Positions 40 and 260 are the inner edges of the spared bands, and 41 and 259 are the first
 // positions struck. Casualty is 1 when only the right ship is down, 2 when only the left one is,
 // and 3 when both are.
@@ -211,15 +233,19 @@
   struct Case {
     int32_t right, left;
     bool rightDies, leftDies;
+    int earlier = 0;  // supernovas that run to their end before the one tested
   };
   const Case cases[] = {{40, 260, false, false},
                         {260, 40, false, false},
                         {41, 259, true, true},
                         {259, 1, true, false},
-                        {300, 150, false, true}};
+                        {300, 150, false, true},
+                        {40, 260, false, false, 1},
+                        {41, 259, true, true, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "earlier supernovas: " << c.earlier);
     Rig rig;
-    ArmSupernova(rig);
+    ArmSupernova(rig, c.earlier);
     rig.s.RightY = c.right;
     rig.s.LeftY = c.left;
     // This runs ticks 1 to 184. The blast scale is already reached, but no ship is tested before
@@ -243,15 +269,18 @@
 }
 
 // The ship enters the middle just before tick `enter`. It is struck in tick 283, even though the
-// mode is back to calm there, but not in tick 284.
+// mode is back to calm there, but not in tick 284. A second supernova ends in the same way.
 TEST(Star, BlastTestRunsUntilTick283) {
-  for (int enter : {283, 284}) {
-    Rig rig;
-    ArmSupernova(rig);
-    rig.Fire(enter - 1);
-    rig.s.RightY = 150;
-    rig.Fire();
-    EXPECT_EQ(rig.s.RightDown, enter == 283 ? 1 : 0) << "entering the middle in tick " << enter;
+  for (int earlier : {0, 1}) {
+    for (int enter : {283, 284}) {
+      Rig rig;
+      ArmSupernova(rig, earlier);
+      rig.Fire(enter - 1);
+      rig.s.RightY = 150;
+      rig.Fire();
+      EXPECT_EQ(rig.s.RightDown, enter == 283 ? 1 : 0)
+          << "entering the middle in tick " << enter << ", earlier supernovas: " << earlier;
+    }
   }
 }
 
